On the command line, a combo box item can be given by its name, but a check box or radio button given as "tak", "nie", "on" or "off" is refused. Please accept these four words there, in any letter case, since Polish-speaking users naturally type them. The settings file format must stay unchanged.

`settingFromUserText` turns loose user text into a full key and a value in the settings file's form, but it only translates values for settings of kind `SettingKind::ItemIndex`. Its comment says that non-item settings pass through unchanged, and the condition on `settingInfo(*setting).kind` agrees. A checked setting therefore keeps whatever word the user typed. The command line hands the result to `applySettingValue`, which takes TRUE, YES, Y, FALSE, NO, N and numbers as states and refuses any other word, so "tak" fails.

I could teach `applySettingValue` the new words, but it also serves values restored from the settings file, so the file would quietly gain new accepted spellings. This function exists to absorb the user's way of writing, and it already returns a replacement value for items. Translating here to the canonical `TRUE` or `FALSE` keeps the stored form as it is and leaves one place that decides what a state means.

The translation has to come after the key has been completed, because a bare key only resolves to a `Setting` once it has its suffix. For `rb_nag_wiersz` with "tak", the function returns `rb_nag_wiersz_Checked` with "tak" today, which is then refused; with the new lines it returns the same key with "TRUE". " OFF " for the same key comes back untouched today and becomes "FALSE", since the value is trimmed and compared without regard to letter case.

The new branch applies only when `setting` holds a value and its kind is `Checked`, so a text setting whose content really is "on" keeps that text. A word outside the table, such as "maybe", falls through to the existing condition and is still passed on as typed for `applySettingValue` to refuse; "yes" and "0" also pass on as typed. The comment above the function needs to describe the new case. A test should pin down the four words in mixed case, an unknown word returned as given, and a text setting whose value "on" is left alone.

@@ -138,7 +138,8 @@
 }
 
 // A bare key gets the first suffix that makes it known, so "cb_separator" becomes
-// "cb_separator_ItemIndex". Numbers, unknown keys and non-item settings pass through unchanged.
+// "cb_separator_ItemIndex". For a checked setting "tak" and "on" become "TRUE", "nie" and "off"
+// become "FALSE"; its other values, numbers, text settings and unknown keys pass through unchanged.
 // Otherwise the value is matched against each item's names, and a match is returned as the item's
 // index.
 std::pair<QString, QString> settingFromUserText(const QString& key, const QString& value) {
@@ -150,6 +151,19 @@
                 break;
             }
     const std::optional<Setting> setting = settingByKey(settingKey);
+    if (setting && settingInfo(*setting).kind == SettingKind::Checked) {
+        // Words for a state that only the user writes; the settings file keeps to TRUE and FALSE.
+        static const QList<std::pair<QString, QString>> kStateWords = {
+            {QStringLiteral("tak"), QStringLiteral("TRUE")},
+            {QStringLiteral("on"), QStringLiteral("TRUE")},
+            {QStringLiteral("nie"), QStringLiteral("FALSE")},
+            {QStringLiteral("off"), QStringLiteral("FALSE")},
+        };
+        const QString typed = value.trimmed();
+        for (const auto& [word, state] : kStateWords)
+            if (word.compare(typed, Qt::CaseInsensitive) == 0)
+                return {settingKey, state};
+    }
     bool number = false;
     static_cast<void>(value.trimmed().toInt(&number));
     if (!setting || settingInfo(*setting).kind != SettingKind::ItemIndex || number)
